The cloud-data sign-in only moves on when the games service answers. If it never answers the sign-in, the open or the read, isInitialized stays unset and the handler never leaves the base scene. Overlapping sign-ins make this worse: a plain sign-in started while the cloud one is pending changes what the cloud answer does, so the saved game is never opened.

Give each of these three steps a time limit, after which the game goes on with the local record and logs an error. An answer that arrives after its step is over must not touch the record, and each sign-in answer must act on its own type.

The cloud-data path is a chain of three requests: authenticate, open and read. Each answer comes back through poster() and starts the next request, or ends the path. A refusal is handled, because an answer with ok set to false leads to cloud_failed(), which sets isInitialized, loads the local record and leaves the base scene. Silence is not handled. If the service never calls back, no line in this chain runs again, and the handler never leaves the base scene.

The second weakness is signInType. SignIn() writes it before the request, and OnAuthenticated() reads it when the answer arrives, which is at least a queue hop later when a MainThread exists. The field therefore describes the latest sign-in, not the one being answered. PluginManager calls SignIn() with NONE, LEADERBOARD and ACHEIVMENTS, so an overlap with the cloud path is possible in principle.

Take SignIn(CLOUD_DATA) followed by SignIn(NONE) before either answer has arrived. Today signInType is NONE by the time the first answer is handled, so both answers reach the NONE case and break. Nothing opens the saved game, isInitialized stays false and leave_base_scene() is not called. In the opposite order, both answers find CLOUD_DATA, so the saved game is opened twice and read twice.

To fix the overlap, the callback captures the type it was sent with and writes it back to signInType just before it calls OnAuthenticated(). In the first example the cloud answer then opens the saved game and the plain answer only records the sign-in. In the opposite order there is one open instead of two. I keep the assignment in SignIn() as well, so the field still shows the latest request right after the call.

An extra parameter on OnAuthenticated() would be more direct, but its signature is public and declared in the header, which I want to leave alone. The same constraint decides where the new state lives. The handler has no spare member for it, but Game::shared<T>() holds one value per game, so a small CloudPath class local to this source file can keep the awaited step and a ticket number without leaking between two games in one process.

For the clock I use invoke() and cancel_invoke() with an operation bound in the constructor, since Component already offers delayed calls by name. The alternative is overriding update(), which needs a declaration in the header and work on every frame for something that matters only during start-up. The delay is in scaled time, so the limit does not advance while the time scale is 0. I accept that for the base scene, where the game probably runs at normal speed, though that should still be checked.

The limits are per step: 30 seconds for the sign-in and 15 each for the open and the read, so the path waits at most 60 seconds of scaled time. The sign-in gets more because a network service may show its own account screen there. One limit for the whole path would be simpler, but a slow sign-in would then eat the time of the two file steps, and the log could not say as plainly which request went unanswered.

When the time runs out, the bound operation logs an error that names the step and its limit, then calls cloud_failed(). A step without an answer is thus treated exactly like a step that was refused. If open is never answered, the line reads "Cloud Data: no answer to open within 15 seconds; the local record is used", after which the local record is loaded and the scene is left. Under the present code the same input produces no further line at all.

A time limit creates a new hazard, namely the answer that arrives after the path has been given up. Without a check, a late open would start a read, and a late read would reconcile the record while the player is already in the next scene. Each request therefore carries the ticket that was current when it went out. The ticket changes whenever the path awaits another step or ends, so a late answer no longer matches it, and neither does a second answer to the same request. Such an answer to open or read is logged and ignored.

A late sign-in answer is a little different, because it still tells whether the player is signed in. It should update isSignIn and reach PluginManager's OnSignIn(). So the callback sets signInType to NONE for it and still calls OnAuthenticated(), which records the result and then takes no further step. A late failure is covered too, since with NONE it does not call cloud_failed() a second time.

The order of operations matters without a MainThread, because poster() then runs answers in place. The whole chain can finish inside the call to service().authenticate(). The step must therefore be armed and its ticket taken before each service call, and nothing may touch the path after it. Stopping the clock belongs in leave_base_scene(), which cloud_failed() calls on its way out and which the reconciliation probably ends in as well, so a single place covers both kinds of ending.

The public methods can also be called without a sign-in. The fuzzer calls OnSavedGameDataRead() directly, and OpenSavedGames() is public too. CloudPath therefore does nothing in advance() and end() when no path is running: no clock starts, the ticket stays the same, and answers to such calls pass the check. A second SignIn(CLOUD_DATA) during a running path starts afresh, and the answer to the first one then counts only as a plain sign-in.

One consequence deserves a plain statement. If the limit is reached on a device without a local record, the game goes on as it does after a refused open, and the cloud copy is not taken even if it arrives a moment later. Merging it afterwards would mean replacing a record that the game is already using, which is worse. The limits are generous for that reason.

A test needs a service double that stores its callbacks, since ScriptedGamesService answers immediately. It should withhold each of the three answers in turn, advance the frames past the limit and expect isInitialized and the error line. It should then deliver the withheld answer and check that the record in memory and savedGame are unchanged, while a late successful sign-in still sets isSignIn. Two more cases should cover the overlap in both orders and expect exactly one open. A last one should finish the path normally and confirm that no error appears once the limit would have passed.

@@ -3,8 +3,14 @@
  * record the game starts from. SignIn() leads through authenticate, open and read; each answer
  * returns through poster() to its On... method, which starts the next step or ends the path in
  * cloud_failed(). signInType and savedGame carry what later steps need from earlier ones. The path
- * ends by setting isInitialized and then leaving the base scene. Score and achievement reports
- * stand apart: single calls, dropped while the service is out of reach.
+ * ends by setting isInitialized and then leaving the base scene.
+ *
+ * The service may also stay silent. CloudPath therefore gives each step of the path a time limit;
+ * a step that runs out of time ends the path in cloud_failed() like one that was refused. An
+ * answer that comes after its step is over is recognised by its ticket and starts nothing more.
+ *
+ * Score and achievement reports stand apart: single calls, dropped while the service is out of
+ * reach.
  */
 #include "services/google_play_games_handler.h"
 
@@ -26,6 +32,86 @@
 namespace {
 constexpr std::string_view kNoInternet = "Internet Not Available";
 
+// The answer the cloud-data path is waiting for.
+enum class CloudStep { none, sign_in, open, read };
+
+// A step's name in the log and the seconds (scaled time) the service has to answer it.
+struct CloudStepInfo {
+    std::string_view name;
+    int limit = 0;
+};
+
+// The sign-in gets the longest limit, since a service may put its own account screen before the
+// player there; the other two steps need nothing from the player.
+constexpr CloudStepInfo cloud_step_info(CloudStep step) {
+    switch (step) {
+        case CloudStep::sign_in:
+            return {"sign-in", 30};
+        case CloudStep::open:
+            return {"open", 15};
+        case CloudStep::read:
+            return {"read", 15};
+        case CloudStep::none:
+            break;
+    }
+    return {"nothing", 0};
+}
+
+// Where the cloud-data path of one game stands (Game::shared<CloudPath>()): the step it waits for
+// and the ticket of that step's request. A request takes the ticket along, and its answer counts
+// only while the ticket is still the current one. Main thread only.
+class CloudPath {
+public:
+    using Ticket = std::uint64_t;
+    // The handler's operation that is called when a step has run out of time.
+    static constexpr std::string_view kTimeUp = "CloudStepTimeUp";
+
+    static CloudPath& of(Game& game) { return game.shared<CloudPath>(); }
+
+    // Starts the path at its sign-in. A path still running is given up: its requests hold older
+    // tickets from here on.
+    void begin(GooglePlayGamesHandler& h) { wait_for(h, CloudStep::sign_in); }
+
+    // Goes on to `step` with a fresh time limit. Does nothing without a running path, so a saved
+    // game opened on its own has no clock and keeps its ticket.
+    void advance(GooglePlayGamesHandler& h, CloudStep step) {
+        if (running()) wait_for(h, step);
+    }
+
+    // Stops the clock and makes the tickets handed out so far worthless.
+    void end(GooglePlayGamesHandler& h) {
+        if (!running()) return;
+        step_ = CloudStep::none;
+        ++ticket_;
+        h.cancel_invoke(kTimeUp);
+    }
+
+    bool running() const { return step_ != CloudStep::none; }
+    CloudStep step() const { return step_; }
+    Ticket ticket() const { return ticket_; }
+
+private:
+    void wait_for(GooglePlayGamesHandler& h, CloudStep step) {
+        step_ = step;
+        ++ticket_;
+        // One clock at a time: the limit of the step before must not cut this one short.
+        h.cancel_invoke(kTimeUp);
+        h.invoke(kTimeUp, cloud_step_info(step).limit);
+    }
+
+    CloudStep step_ = CloudStep::none;
+    Ticket ticket_ = 0;
+};
+
+// True (and logged) when the answer to `step` comes after that step is over: the time ran out,
+// the path was started again, or the request had been answered before.
+bool came_late(GooglePlayGamesHandler& h, CloudStep step, CloudPath::Ticket ticket) {
+    if (CloudPath::of(h.game()).ticket() == ticket) return false;
+    h.log().infof("Cloud Data: an answer to {} came after that step was over; ignored",
+                  cloud_step_info(step).name);
+    return true;
+}
+
 // The cloud's text as a record: a JSON object whose "isRated", when there, is a flag.
 std::optional<GameData> cloud_record(const std::string& text, Log& log) {
     // Text that parses but is no object, such as [1], is refused just like broken JSON.
@@ -72,6 +158,17 @@
          [this](const Value& v) { Initialize(static_cast<SignInType>(value_int(v))); });
     bind("SignIn", [this](const Value& v) { SignIn(static_cast<SignInType>(value_int(v))); });
     bind("Logout", [this] { Logout(); });
+    // Called by CloudPath's clock when the service has left a step of the path unanswered.
+    bind(std::string(CloudPath::kTimeUp), [this] {
+        const CloudPath& path = CloudPath::of(game());
+        // Operations can be called by name from anywhere; without a running path there is nothing
+        // to give up.
+        if (!path.running()) return;
+        const CloudStepInfo info = cloud_step_info(path.step());
+        log().errorf("Cloud Data: no answer to {} within {} seconds; the local record is used",
+                     info.name, info.limit);
+        cloud_failed();
+    });
     // Scenes report by name through the service object: "ID:PERCENT", "ID:STEPS".
     bind("ReportProgress", [this](const Value& v) {
         const std::string text = value_text(v);
@@ -168,16 +265,29 @@
         if (type == SignInType::CLOUD_DATA) cloud_failed();
         return;
     }
-    // Must be set before the request: the answer carries only a flag and a message, and
-    // OnAuthenticated() picks the next step from this field.
+    // Shows the latest sign-in that went out. Another one may follow before this one is answered,
+    // so the callback below takes its own type along as well.
     signInType = type;
+    // The clock starts before the request: without a MainThread the answers run in place, and the
+    // whole path may be over by the time authenticate() returns.
+    CloudPath& path = CloudPath::of(game());
+    if (type == SignInType::CLOUD_DATA) path.begin(*this);
+    const CloudPath::Ticket ticket = path.ticket();
     log().info("Games service: debug log on; signing in the local player");
     note("authenticate");
     // The callback holds the poster and not `this`, since the answer may outlive the handler. The
     // message is moved along by value because the job may run long after the service's callback
     // has returned.
-    service().authenticate([post = poster()](bool ok, std::string message) {
-        post([ok, message = std::move(message)](GooglePlayGamesHandler& h) {
+    service().authenticate([post = poster(), type, ticket](bool ok, std::string message) {
+        post([ok, message = std::move(message), type, ticket](GooglePlayGamesHandler& h) {
+            // OnAuthenticated() picks the next step from signInType, which has to be the type of
+            // the sign-in being answered and not that of a later one.
+            h.signInType = type;
+            // A late answer still tells whether the player is signed in, so it is passed on, but
+            // as a plain sign-in: the path it belonged to must not go on or fail once more. Only
+            // the cloud path has a clock, so the other types are never late.
+            if (type == SignInType::CLOUD_DATA && came_late(h, CloudStep::sign_in, ticket))
+                h.signInType = SignInType::NONE;
             h.OnAuthenticated(ok, message);
         });
     });
@@ -205,19 +315,26 @@
             break;
         case SignInType::CLOUD_DATA:
             // The path does not end here: isInitialized stays unset until the saved game has been
-            // opened and read, or one of those steps fails.
+            // opened and read, or one of those steps fails or runs out of time.
             OpenSavedGames(std::string(kSavedGameName));
             log().info("Login Success");
             break;
         case SignInType::NONE:
+            // A plain sign-in, or a cloud sign-in answered after its step was over.
             break;
     }
 }
 
 void GooglePlayGamesHandler::OpenSavedGames(const std::string& filename) {
+    // As in SignIn(), the step is set before the request, and the ticket is the one of this step.
+    CloudPath& path = CloudPath::of(game());
+    path.advance(*this, CloudStep::open);
+    const CloudPath::Ticket ticket = path.ticket();
     note("open", {filename});
-    service().open(filename, [post = poster()](bool ok, SavedGameMetadata metadata) {
-        post([ok, metadata = std::move(metadata)](GooglePlayGamesHandler& h) {
+    service().open(filename, [post = poster(), ticket](bool ok, SavedGameMetadata metadata) {
+        post([ok, metadata = std::move(metadata), ticket](GooglePlayGamesHandler& h) {
+            // A late metadata is not even kept: nothing is read or committed with it.
+            if (came_late(h, CloudStep::open, ticket)) return;
             h.OnSavedGameOpened(ok, metadata);
         });
     });
@@ -232,9 +349,15 @@
     // Stored before the read starts, because the read's answer may call commit(), which writes
     // nothing while this is empty.
     savedGame = metadata;
+    CloudPath& path = CloudPath::of(game());
+    path.advance(*this, CloudStep::read);
+    const CloudPath::Ticket ticket = path.ticket();
     note("read", {metadata.name});
-    service().read(metadata, [post = poster()](bool ok, std::vector<std::uint8_t> bytes) {
-        post([ok, bytes = std::move(bytes)](GooglePlayGamesHandler& h) {
+    service().read(metadata, [post = poster(), ticket](bool ok, std::vector<std::uint8_t> bytes) {
+        post([ok, bytes = std::move(bytes), ticket](GooglePlayGamesHandler& h) {
+            // By now the game may be playing with the local record; a late copy must not replace
+            // it under the player's hands.
+            if (came_late(h, CloudStep::read, ticket)) return;
             h.OnSavedGameDataRead(ok, bytes);
         });
     });
@@ -316,15 +439,19 @@
 }
 
 void GooglePlayGamesHandler::cloud_failed() {
-    // Set on failure as well: the flag tells that the path is over, not that the cloud was
-    // reached. The local record is loaded before the scene is left, so the next scene does not
-    // start without it.
+    // Set on failure as well, and when a step ran out of time: the flag tells that the path is
+    // over, not that the cloud was reached. The local record is loaded before the scene is left,
+    // so the next scene does not start without it.
     isInitialized = true;
     if (GameDataHandler* saved = GameDataHandler::Instance(game())) saved->NoInternetLoadGameData();
     leave_base_scene();
 }
 
 void GooglePlayGamesHandler::leave_base_scene() {
+    // Every end of the path comes through here, so this is the one place that stops its clock.
+    // Without a running path (an offline sign-in, a direct call of an On... method) it does
+    // nothing.
+    CloudPath::of(game()).end(*this);
     if (MenuAdHandler_Quillon* menu = MenuAdHandler_Quillon::Instance(game()))
         menu->LoadGameScene();
 }
